The music loop has only a kick and a hat for drums, so beats two and four of each bar have no accent and the 16 s groove feels thin on repeat. Add a soft snare on those beats, keeping the loop's length and its seamless join.

SynthMusicLoop describes itself as a pad, a bass, a pentatonic tune and a soft kick and hat. With eighth-note steps, a bar is eight steps long, so beats two and four fall on steps 2 and 6. No drum in that description marks the backbeat, and in a clip that repeats every 16 s this is an obvious gap.

I mix the snare into the finished buffer just before Finish, in a loop of its own that starts at step 2 and advances by four. Each hit is band-passed noise over a short 185 Hz tone, with both parts decaying. The snare gets its own Noise object. The hat probably draws from a generator already running in this function, and sharing that one would make the snare's noise depend on the hat's draws as a side effect. The fixed seed keeps the clip deterministic, as the header promises. A new BandPass for each hit means no filter state carries over from the previous one.

The seam is the main edge case. At 22050 Hz a hit of 0.14 s is 3087 samples, shorter than one step of 5512. The last hit, on step 62, starts at sample 341744 and ends at 344830, inside the buffer of 352768 samples. The snare therefore needs no wrap-around, and a linear envelope brings each hit down to silence. I also reword the opening comment, because its claim that every voice wraps would not hold for the snare.

As an example, the first hit starts at sample 11024, where no snare sounds today. A hundred samples later its tone alone contributes about -0.07 before normalisation, with the filtered noise on top. Finish still receives 0.6 as its peak, so if a snare hit raises the loudest sample, the other parts probably come out slightly quieter. A test should pin down the unchanged sample count, identical output from two calls, and a small step between the last and first samples.

@@ -306,8 +306,8 @@
 
 engine::AudioClip SynthMusicLoop() {
     // Eight bars of eighth notes at about 120 bpm over C, Am, F and G, two bars each: a pad,
-    // a bass on the quarters, a pentatonic tune and a soft kick and hat. Every voice is written
-    // with wrap-around, so the 16 s loop has no seam.
+    // a bass on the quarters, a pentatonic tune and a soft kick, snare and hat. Every note is
+    // written with wrap-around and every drum hit ends inside the loop, so the 16 s loop has no seam.
     const int stepLen = 5512;  // one eighth note
     const int steps = 64;
     Buffer buf(static_cast<size_t>(stepLen * steps), 0.0f);
@@ -369,6 +369,21 @@
             }
         }
     }
+    // Snare on beats two and four: filtered noise over a short body tone. It has a noise source
+    // of its own, so the other percussion sounds the same with or without it.
+    Noise snareNoise(0x54A2u);
+    const int snareLen = Samples(0.14f);
+    for (int step = 2; step < steps; step += 4) {
+        BandPass band;
+        band.tune(1800.0f, 0.8f);
+        for (int i = 0; i < snareLen; ++i) {
+            float t = static_cast<float>(i) / kRate;
+            float env = 1.0f - static_cast<float>(i) / static_cast<float>(snareLen);
+            float rattle = band.process(snareNoise.next()) * std::exp(-t * 24.0f);
+            float body = std::sin(kTwoPi * 185.0f * t) * std::exp(-t * 32.0f);
+            buf[static_cast<size_t>(at(step) + i)] += (0.16f * rattle + 0.1f * body) * env;
+        }
+    }
     return Finish("music_loop", buf, 0.6f);
 }
 
